The finger tests check up events and polled finger state separately: they look at the recorded up events and poll the finger list, but only once the frame is over. What a subscriber gets if it polls from inside an up event is not checked, although the input service promises that the finger is still listed at that moment and gone afterwards. Please cover that promise for a single finger, for two fingers, for several lifting in one frame, for a reused touch id, for a mouse finger beside a touch, for a tap within one frame, and for events applied directly.

The fixture subscribes to `OnFingerUp` with a handler that does one thing: it copies the finger into `ups`. That copy says which finger lifted and where, but nothing about what the static queries would have answered at that moment. The polled view is only consulted after the frame's events have been applied, for example by `EXPECT_FALSE(Input::FindFinger(id))` and `EXPECT_TRUE(Input::Fingers().empty())` after the touch has lifted.

The `Input` service makes a more precise promise: an up event is raised while the finger is still listed, and the finger is gone afterwards. A component reacting to a lift may well rely on this, by looking the finger up by id or by counting how many fingers are still on the screen. The order of raising and removing is therefore part of the contract and deserves a check.

The present assertions cannot tell the two orders apart. Suppose the single finger has id 1. If the service raises the event and then removes the finger, `ups` holds one entry with id 1 and the list is empty after the frame. If it removes the finger first and raises the event from a copy, `ups` still holds one entry with id 1 and the list is still empty. Both versions pass.

The missing observation has to be made inside the handler, because that is the only time at which the two orders differ. So the fixture's up handler should also poll and keep the answer. I store the ids that `Input::Fingers()` returns, in a member called `listedAtUp` with one entry per entry in `ups`. Both are filled in the same handler, so index `i` in one belongs to index `i` in the other, and a size assertion on `ups` also makes the matching index into `listedAtUp` safe.

I considered recording only a flag, namely whether `FindFinger(f.Id)` answers inside the handler. That would catch early removal, but it would miss a finger that stays listed too long. With the whole list, a finger that should have left before the current event shows up as an extra id, and a finger dropped by mistake shows up as a missing one. A list of ids costs about as much to write as a flag and checks both directions.

I also considered keeping full `Finger` copies. `Finger` declares no equality operator, so comparing lists of them would need a helper or a loop in each test. It would also tempt a test to assert the listed `ScreenPosition` during the event. The contract says the finger is listed at that point, but it does not say whether the listed entry has already taken over the up event's position, so I leave that out. Ids are enough to identify fingers, since they are unique within a run and never reused.

For the same reason I do not record a matching list for down events. The service documents when the finger is present relative to an up event, but it makes no equally explicit statement about a down event. The implementation probably lists the finger before it raises `OnFingerDown`, but a test that insists on it would turn my guess into a requirement.

The single-finger test gets the basic case. With id 1, the list recorded during the up event must be `{1}`, and the `FindFinger` check right after it already establishes that the finger is gone. If the service removed the finger before raising the event, the recorded list would be empty and the new comparison would fail, while the old checks would still pass.

With two fingers the value is in the other entry. Taking ids 1 and 2, the first lift must see `{1, 2}` and the second must see `{2}`. The second comparison also shows that the first finger really left after its own event. The order inside the braces matters as well, because the list is documented as oldest first.

The reused touch id is the case where end-of-frame polling is weakest. The test asserts two downs and one up, and one finger remaining. During the up event only the first finger may be listed, since the second down comes later in the same frame. If the ids are 1 and 2, the expected list is `{1}`. Raising the events in a batch after all the changes had been applied would give some other list, and that mistake would now be visible.

Several lifts in one frame need a test of their own, because the two-finger test ends with a frame that lifts a single touch. I put three fingers down and lift the middle, then the newest, then the oldest. With ids 1, 2 and 3 the recorded lists must be `{1, 2, 3}`, `{1, 3}` and `{1}`. A service that removed lifted fingers only at the end of the frame would produce `{1, 2, 3}` three times, although the final empty list would look right. Lifting the middle one first also checks that the survivors keep their order.

Two further cases concern how fingers are told apart and when events take effect. For the mouse beside a touch I use touch number 0 on purpose: a lookup that confused the mouse with a touch would most likely do so at the default number. I lift the touch first and then the mouse, so the lists must hold both ids and then only the mouse's. I make no claim about the pointer's buttons there, because how they behave when both inputs are down is a separate question. The other case calls `Apply` directly, which handles an event at once, so the list can be read between the two calls without running a frame.

The last case is a tap that begins and ends within one frame. A component that polls in its update never sees such a finger, so its single sample must be 0, while the list recorded during the up event contains the finger. `FingerReader` already takes one sample per update, so I reuse it. This spells out why a component that cares about taps has to use the events rather than polling.

The support code stays small: a function that turns the current fingers into a list of ids, and a short alias for that list type, so the expected values stay readable inside the assertion macros. The braces need surrounding parentheses when they contain commas, as the file already does for `std::vector<std::size_t>{1, 0}`. The existing assertions stay as they are, `downs` and `ups` keep their meaning, and the fixture's extra poll only reads state, so the tests that ignore `listedAtUp` should behave as before.

@@ -78,6 +78,15 @@
   EXPECT_TRUE(Input::Fingers().empty());
 }
 
+using Ids = std::vector<int>;
+
+// The ids of the fingers on the screen now, in the order in which Fingers lists them.
+Ids FingerIds() {
+  Ids ids;
+  for (const Finger& f : Input::Fingers()) ids.push_back(f.Id);
+  return ids;
+}
+
 // Records the finger events as a component would.
 class FingerLog : public InputFixture {
  protected:
@@ -85,9 +94,15 @@
   // has moved or lifted.
   FingerLog() {
     Input::OnFingerDown.Add([this](const Finger& f) { downs.push_back(f); });
-    Input::OnFingerUp.Add([this](const Finger& f) { ups.push_back(f); });
+    Input::OnFingerUp.Add([this](const Finger& f) {
+      ups.push_back(f);
+      listedAtUp.push_back(FingerIds());
+    });
   }
   std::vector<Finger> downs, ups;
+  // What polling answered inside each up event: entry i belongs to ups[i]. Polling after the frame
+  // cannot tell whether a finger left the list before or after its event.
+  std::vector<Ids> listedAtUp;
 };
 
 TEST_F(FingerLog, DownMoveUpCarryStartAndCurrentPositions) {
@@ -114,6 +129,8 @@
   // The up event carries its own position: the finger ends at (160, 270) without a move there
   // first.
   EXPECT_EQ(ups[0].ScreenPosition, glm::vec2(160, 270));
+  // Still listed while its up event is raised, and gone afterwards.
+  EXPECT_EQ(listedAtUp[0], (Ids{id}));
   EXPECT_FALSE(Input::FindFinger(id));
   EXPECT_TRUE(Input::Fingers().empty());
 }
@@ -142,6 +159,9 @@
   Frame({Touch(Type::TouchUp, 2, 300, 400)});
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[1].Id, downs[1].Id);
+  // The first lift still saw both fingers, oldest first, and the second saw only its own.
+  EXPECT_EQ(listedAtUp[0], (Ids{downs[0].Id, downs[1].Id}));
+  EXPECT_EQ(listedAtUp[1], (Ids{downs[1].Id}));
 }
 
 TEST_F(FingerLog, ATouchIdUsedAgainMakesANewFinger) {
@@ -153,6 +173,63 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_NE(downs[0].Id, downs[1].Id);
   EXPECT_EQ(Input::Fingers().size(), 1u);
+  // The up comes before the second down, so only the first finger is listed during it.
+  EXPECT_EQ(listedAtUp[0], (Ids{downs[0].Id}));
+  EXPECT_EQ(FingerIds(), (Ids{downs[1].Id}));
+}
+
+TEST_F(FingerLog, FingersLiftingInOneFrameLeaveTheListOneByOne) {
+  Frame({Touch(Type::TouchDown, 1, 10, 10), Touch(Type::TouchDown, 2, 20, 20),
+         Touch(Type::TouchDown, 3, 30, 30)});
+  ASSERT_EQ(downs.size(), 3u);
+  const int oldest = downs[0].Id, middle = downs[1].Id, newest = downs[2].Id;
+
+  // The middle finger lifts first, so the two that stay also have to keep their order.
+  Frame({Touch(Type::TouchUp, 2, 20, 20), Touch(Type::TouchUp, 3, 30, 30),
+         Touch(Type::TouchUp, 1, 10, 10)});
+  ASSERT_EQ(ups.size(), 3u);
+  EXPECT_EQ(ups[0].Id, middle);
+  EXPECT_EQ(ups[1].Id, newest);
+  EXPECT_EQ(ups[2].Id, oldest);
+  // Each finger leaves right after its own event and not at the end of the frame.
+  EXPECT_EQ(listedAtUp[0], (Ids{oldest, middle, newest}));
+  EXPECT_EQ(listedAtUp[1], (Ids{oldest, newest}));
+  EXPECT_EQ(listedAtUp[2], (Ids{oldest}));
+  EXPECT_TRUE(Input::Fingers().empty());
+}
+
+TEST_F(FingerLog, AMouseFingerAndATouchAreListedSideBySide) {
+  // Touch number 0 is also the default of an event, so a mix-up with the mouse would show here.
+  Frame({Mouse(Type::MouseDown, 200, 200), Touch(Type::TouchDown, 0, 10, 10)});
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_TRUE(downs[0].IsMouse);
+  EXPECT_FALSE(downs[1].IsMouse);
+  const int mouse = downs[0].Id, touch = downs[1].Id;
+  EXPECT_NE(mouse, touch);
+
+  Frame({Touch(Type::TouchUp, 0, 10, 10)});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].Id, touch);
+  EXPECT_EQ(listedAtUp[0], (Ids{mouse, touch}));
+
+  Frame({Mouse(Type::MouseUp, 200, 200)});
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[1].Id, mouse);
+  EXPECT_EQ(listedAtUp[1], (Ids{mouse}));
+  EXPECT_TRUE(Input::Fingers().empty());
+}
+
+TEST_F(FingerLog, ApplyListsAndDropsAFingerWithoutAFrame) {
+  // No frame runs here: each call has to raise its event and change the list before it returns.
+  Input& input = *Input::Current();
+  input.Apply(Touch(Type::TouchDown, 5, 40, 50));
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(FingerIds(), (Ids{downs[0].Id}));
+
+  input.Apply(Touch(Type::TouchUp, 5, 40, 50));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(listedAtUp[0], (Ids{downs[0].Id}));
+  EXPECT_TRUE(Input::Fingers().empty());
 }
 
 TEST_F(FingerLog, OverUIFlagsComeFromTheHook) {
@@ -247,4 +324,14 @@
   EXPECT_EQ(reader->seen, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST_F(FingerLog, ATapInsideOneFrameIsMissedByUpdatesButListedInItsUpEvent) {
+  auto* reader = host.Create("Reader")->AddComponent<FingerReader>();
+  Frame({Touch(Type::TouchDown, 1, 1, 1), Touch(Type::TouchUp, 1, 1, 1)});
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // The finger is gone by the time of the update, so only a subscriber can still look it up.
+  EXPECT_EQ(reader->seen, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(listedAtUp[0], (Ids{downs[0].Id}));
+}
+
 }  // namespace
